The parcel computations repeat the same physics in separate copies. The layer CAPEs and the hail-zone CAPE each spell out how an ascent is cut into slices and where the equilibrium level or the top level ends it. The lake parcel and the parcels from every level each spell out the lift through the condensation point and the interpolation of the equilibrium level. A correction made in one copy can easily be missed in its twin. Please give each of these rules a single home in this file. Every stored result must stay exactly as it is today.

ComputeLayerCapes sums energy in two places. The first is the loop over k from 3 to 6, which walks the levels from o up and cuts each slice at the midpoint to the next level, at the layer top zT, or at the equilibrium level. The second is the hail-zone loop, which walks the same levels and applies the same rules without a layer top. Both handle the top level through atTop conditionals, and both end with the same clamp to zero and the same multiplication by kGravity.

The second duplication is the equilibrium level. LiftSurfaceParcel and ComputeEffectiveParcels both compute a fraction from the parcel's excess below the crossing and its deficit above it, and both interpolate pressure with that fraction. Both then take the parcel temperature at that pressure and subtract the standard height of level 1. The variables are named b and c in one function and a and c in the other, but the arithmetic is identical.

The third duplication is the lift itself. Each of these two functions declares tlK and pL, passes them to CondensationPoint as output arguments, builds a MoistAscent from the two values with the same casts, and later hands all three to ParcelTempAt. These values always belong together, yet nothing in the code says so. A call that mixed values from two parcels would compile without complaint.

The cause is that the file has a type for the moist part of an ascent but none for a whole lifted parcel, and none for an ascent cut into slices. I add both as small types in the anonymous namespace. LiftedParcel holds tlK, pL and the MoistAscent, and its At takes over the body of ParcelTempAt. FreeAscent holds the heights and buoyancies from the level of free convection up, and it sums the energy of a range. Two short helpers, CrossingPressure and EquilibriumAt, cover the equilibrium level.

The slice rules become easier to check once the top level is separated. In the present loop, a top level can never be pastTop, so the branch where both conditions hold only concerns lower levels. EndOf therefore treats l == n first: the slice ends at the level's own height, lowered to zE when the level's pressure is below pE, and then lowered to the layer top. For lower levels it tests the next level against the layer top and the equilibrium level, and returns the midpoint when neither is passed.

The hail zone then needs no loop of its own. It has no layer top, so I pass infinity: no height exceeds infinity, and taking the minimum with infinity leaves the top level's slice unchanged. The present hail loop recomputes the lower end of each slice as a midpoint, while the layer loop carries the previous upper end along. These agree, because a slice that is not the last one ends exactly at that midpoint. Only the first lower end differs, so it becomes the bottom argument of Cape.

Suppose level l is at 5400 m, level l + 1 is at 5800 m, and the equilibrium level lies above both. For a site 0.7 km high and k = 5, zT is 5700 m. The present layer loop sets upper to 5700 and stops, while the hail loop uses the midpoint, 5600, and continues. With the new code, EndOf returns 5700 with last set for the layer, and 5600 without it for the infinite top. If pE lies between the two levels and zE is 5650 m, both present loops stop at 5650, and so does EndOf in both uses.

The equilibrium level can be checked in the same way. Take a lake parcel 1.0 degree warmer than its environment at 500 mb and 3.0 degrees colder at 450 mb. The present lines give f = 1.0 / 4.0 = 0.25 and pE = 500 - 50 * 0.25 = 487.5 mb. CrossingPressure evaluates the same expression with the same types: the differences are taken in single precision and then widened, and the fraction is formed in double. The result is again 487.5.

Exact equality matters here, because overview/series.cpp and the hodograph panel run these functions for their stored results, and a tidy-up should not move a number on screen. For that reason I leave one apparent duplicate alone. ComputeEffectiveParcels computes the dry part of its ascent as tlK times LevelPowerOfKappa divided by pLKappa, while ParcelTempAt divides by the power of the pressure ratio. The formulas are mathematically equal but can differ in the last bit, so each keeps its place. A comment on LiftedParcel::At would be excessive; the expression in the level loop stays where it is.

I also considered making the lake CAPE use FreeAscent. Its comment says that it starts from the surface and runs midpoint to midpoint up to level k - 1, so it has a different bottom and stops at a known level. Folding it in would require extra parameters that only that caller uses, and I would have to confirm that the condition upper > lower is harmless there. It is better left as it is.

Another option is a single function that takes flags for the hail zone and the layer top. That would keep the conditionals and add more of them. A predicate on the environment temperature is simpler: the layers accept every level, and the hail zone accepts temperatures from -30 to -10 C with both ends included, as the present comparison does. I keep the condition upper > lower inside the shared sum, because an equilibrium level under the free-convection level must still add nothing.

The edge cases of the parcels keep their paths. When CondensationPoint fails, LiftParcel returns no value. The lake function then still stores the starting temperature and surface pressure as its condensation values, and the level function still only marks its flag. In the level function, the comment that bounds a and c becomes false once those names are gone, so I reword it to state the same bounds in terms of levels e and e + 1. Those bounds keep the denominator in CrossingPressure positive.

The cost of the work stays close to what it is now. FreeAscent computes the heights once and the moist ascent once in its constructor, as ComputeLayerCapes does today, and the five sums share them. The levels' pressures and temperatures are copied into arrays once, which replaces repeated subscripts into gPres and gTemp inside the loops. ComputeEffectiveParcels keeps its look-ahead of moist levels and only takes the MoistAscent from the parcel.

A test should compare stored results bit for bit before and after for soundings that reach each branch. These include a layer top below the equilibrium level, an equilibrium level below the layer top, both between the same pair of levels, and an ascent that reaches the top level. The hail element needs a profile with levels at exactly -30 and -10 C. For the other two functions, a parcel with a crossing, a parcel still buoyant at the top level, and a dew point that gives no condensation point cover the paths that now go through the shared code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/guards.h"
@@ -72,12 +74,115 @@
   float wobusThm_;
 };
 
-// Parcel temperature (deg C) at p: the dry adiabat through the condensation
-// point below it, the moist ascent from it above.
-float ParcelTempAt(const MoistAscent& moist, double tlK, double pL, float p) {
-  if (p > pL) return static_cast<float>(tlK / std::pow(pL / p, kKappa) - kKelvin);
-  return moist.At(p);
-}
+// A lifted parcel: its condensation point and the moist ascent from there.
+struct LiftedParcel {
+  double tlK;  // temperature at the condensation point, kelvin
+  double pL;   // pressure of the condensation point
+  MoistAscent moist;
+
+  // Parcel temperature (deg C) at p: the dry adiabat through the condensation
+  // point below it, the moist ascent from it above.
+  float At(float p) const {
+    if (p > pL) return static_cast<float>(tlK / std::pow(pL / p, kKappa) - kKelvin);
+    return moist.At(p);
+  }
+};
+
+// The parcel of temperature t and dew point td (deg C) lifted from p; none
+// when the values give no condensation point.
+std::optional<LiftedParcel> LiftParcel(double t, double td, double p) {
+  double tlK = 0, pL = 0;
+  if (!CondensationPoint(t, td, p, tlK, pL)) return std::nullopt;
+  return LiftedParcel{tlK, pL, MoistAscent(static_cast<float>(tlK - kKelvin), static_cast<float>(pL))};
+}
+
+// Pressure between two levels at which a parcel has its environment's
+// temperature, linear in pressure: `warmer` is its excess at the lower level,
+// `colder` its deficit at the upper one. Their sum must be above 0.
+float CrossingPressure(double warmer, double colder, float pBelow, float pAbove) {
+  const double f = warmer / (warmer + colder);
+  return static_cast<float>(pBelow - (pBelow - pAbove) * f);
+}
+
+struct EquilibriumLevel {
+  float pres;
+  float temp;      // of the parcel, deg C
+  float heightFt;  // standard-atmosphere height above level 1
+};
+
+// The equilibrium level of a parcel at pE; p1 is the pressure of level 1.
+EquilibriumLevel EquilibriumAt(const LiftedParcel& parcel, float pE, float p1) {
+  return {pE, parcel.At(pE), StdHeightFtOfPressure(pE) - StdHeightFtOfPressure(p1)};
+}
+
+// The ascent from the level of free convection (tF, pF) to the equilibrium
+// level pE, cut into standard-atmosphere slices: one for each level from
+// `first` up, with the parcel's buoyancy at that level.
+class FreeAscent {
+ public:
+  // `first` (2 or more) is the first of the hour's n levels at or above pF.
+  FreeAscent(int d, int hour, int n, int first, float tF, float pF, float pE)
+      : n_(n), first_(first), pE_(pE), zE_(StdHeightMOfPressure(pE)) {
+    for (int l = 1; l <= n; ++l) {
+      pres_[l] = gPres(d, hour, l);
+      temp_[l] = gTemp(d, hour, l);
+      z_[l] = StdHeightMOfPressure(pres_[l]);
+    }
+    const MoistAscent moist(tF, pF);
+    std::array<float, kMaxLevels + 1> tParcel{};
+    moist.At(&pres_[first], n - first + 1, &tParcel[first]);
+    for (int l = first; l <= n; ++l) buoy_[l] = (tParcel[l] - temp_[l]) / kKelvin;
+  }
+
+  // Midpoint between the first level and the level below it.
+  double FirstMidpoint() const { return (z_[first_ - 1] + z_[first_]) / 2.0; }
+
+  // CAPE (J/kg, never negative) from the height `bottom` up to `top` or the
+  // equilibrium level, of the levels whose environment temperature `counts`.
+  template <typename Counts>
+  Single Cape(double bottom, double top, Counts counts) const {
+    double sum = 0;
+    double lower = bottom;
+    for (int l = first_; l <= n_; ++l) {
+      const SliceEnd end = EndOf(l, top);
+      // A bound below the slice's lower end (an equilibrium level under the
+      // free-convection level) leaves nothing to add.
+      if (end.upper > lower && counts(temp_[l])) sum += buoy_[l] * (end.upper - lower);
+      lower = end.upper;
+      if (end.last) break;
+    }
+    return static_cast<Single>(std::max(0.0, sum * kGravity));
+  }
+
+ private:
+  struct SliceEnd {
+    double upper;
+    bool last;
+  };
+  // Slices end at the midpoint to the next level; the level below `top` ends
+  // there, the level below the equilibrium level at the equilibrium level.
+  // The top level's slice ends at the level.
+  SliceEnd EndOf(int l, double top) const {
+    if (l == n_) {
+      const double upper = pres_[l] < pE_ ? std::min(z_[l], zE_) : z_[l];
+      return {std::min(upper, top), true};
+    }
+    const bool pastTop = z_[l + 1] > top;
+    const bool pastEL = pres_[l + 1] < pE_;
+    if (pastTop && pastEL) return {std::min(top, zE_), true};
+    if (pastTop) return {top, true};
+    if (pastEL) return {zE_, true};
+    return {(z_[l] + z_[l + 1]) / 2.0, false};
+  }
+
+  int n_;
+  int first_;
+  float pE_;
+  double zE_;
+  std::array<float, kMaxLevels + 1> pres_{}, temp_{};
+  std::array<double, kMaxLevels + 1> z_{};     // standard-atmosphere heights, m
+  std::array<double, kMaxLevels + 1> buoy_{};  // K / 273.16, from first_ up
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,15 +222,15 @@
     MarkDone(gLakeParcelDone(d, hour));
   };
 
-  double tlK = 0, pL = 0;
-  if (!CondensationPoint(t, td, sfcPres, tlK, pL)) {
+  const std::optional<LiftedParcel> parcel = LiftParcel(t, td, sfcPres);
+  if (!parcel) {
     gLakeLclTemp(d, hour) = t;
     gLakeLclPres(d, hour) = sfcPres;
     notBuoyant();
     return;
   }
-  gLakeLclPres(d, hour) = static_cast<Single>(pL);
-  gLakeLclTemp(d, hour) = static_cast<Single>(tlK - kKelvin);
+  gLakeLclPres(d, hour) = static_cast<Single>(parcel->pL);
+  gLakeLclTemp(d, hour) = static_cast<Single>(parcel->tlK - kKelvin);
 
   if (n < 1 || !(t > gTemp(d, hour, 1))) {
     notBuoyant();
@@ -135,11 +240,10 @@
   // Ascent up to the first level where the parcel is colder than its
   // environment. A parcel still warmer at the top level takes the top level
   // as its equilibrium level.
-  const MoistAscent moist(static_cast<float>(tlK - kKelvin), static_cast<float>(pL));
   int k = n;
   bool crossed = false;
   for (int i = 1; i <= n; ++i) {
-    const float tp = ParcelTempAt(moist, tlK, pL, gPres(d, hour, i));
+    const float tp = parcel->At(gPres(d, hour, i));
     gLakeParcelTemp(d, hour, i) = tp;
     if (tp < gTemp(d, hour, i)) {
       k = i;
@@ -155,14 +259,15 @@
 
   float pE = gPres(d, hour, k);
   if (crossed) {
-    const double b = gLakeParcelTemp(d, hour, k - 1) - gTemp(d, hour, k - 1);
-    const double c = gTemp(d, hour, k) - gLakeParcelTemp(d, hour, k);
-    const double f = b / (b + c);  // b >= 0 and c > 0
-    pE = static_cast<float>(gPres(d, hour, k - 1) - (gPres(d, hour, k - 1) - gPres(d, hour, k)) * f);
-  }
-  gLakeELPres(d, hour) = pE;
-  gLakeELTemp(d, hour) = ParcelTempAt(moist, tlK, pL, pE);
-  gLakeEL(d, hour) = StdHeightFtOfPressure(pE) - StdHeightFtOfPressure(gPres(d, hour, 1));
+    // Not colder than its environment at level k - 1, colder at level k.
+    pE = CrossingPressure(gLakeParcelTemp(d, hour, k - 1) - gTemp(d, hour, k - 1),
+                          gTemp(d, hour, k) - gLakeParcelTemp(d, hour, k),
+                          gPres(d, hour, k - 1), gPres(d, hour, k));
+  }
+  const EquilibriumLevel el = EquilibriumAt(*parcel, pE, gPres(d, hour, 1));
+  gLakeELPres(d, hour) = el.pres;
+  gLakeELTemp(d, hour) = el.temp;
+  gLakeEL(d, hour) = el.heightFt;
 
   // CAPE over standard-atmosphere slices: from the surface to the midpoint
   // between levels 1 and 2, then midpoint to midpoint, up to level k - 1.
@@ -204,67 +309,19 @@
   }
 
   const double zF = StdHeightMOfPressure(pF);
-  const double zE = StdHeightMOfPressure(pE);
-  const MoistAscent moist(tF, pF);
-  // Standard-atmosphere height of every level, and the buoyancy (K / 273.16)
-  // of the parcel from the free-convection level at levels o and up.
-  std::array<double, kMaxLevels + 1> z{};
-  std::array<double, kMaxLevels + 1> buoy{};
-  for (int l = 1; l <= n; ++l) z[l] = StdHeightMOfPressure(gPres(d, hour, l));
-  std::array<float, kMaxLevels + 1> pres{}, tParcel{};
-  for (int l = o; l <= n; ++l) pres[l] = gPres(d, hour, l);
-  moist.At(&pres[o], n - o + 1, &tParcel[o]);
-  for (int l = o; l <= n; ++l) buoy[l] = (tParcel[l] - gTemp(d, hour, l)) / kKelvin;
+  const FreeAscent ascent(d, hour, n, o, tF, pF, pE);
 
   for (int k = 3; k <= 6; ++k) {
     const double zT = std::nearbyint((k + static_cast<double>(gSiteElev(d))) * 1000.0);
     if (!(zF < zT)) continue;
-    double sum = 0;
-    double lower = zF;
-    for (int l = o; l <= n; ++l) {
-      // Slices end at the midpoint to the next level; the level below the
-      // layer top ends at the top, the level below the equilibrium level at
-      // the equilibrium level. The top level's slice ends at the level.
-      const bool atTop = l == n;
-      double upper = atTop ? z[l] : (z[l] + z[l + 1]) / 2.0;
-      bool last = atTop;
-      const bool pastTop = !atTop && z[l + 1] > zT;
-      const bool pastEL = atTop ? gPres(d, hour, l) < pE : gPres(d, hour, l + 1) < pE;
-      if (pastTop && pastEL) {
-        upper = std::min(zT, zE);
-      } else if (pastTop) {
-        upper = zT;
-      } else if (pastEL) {
-        upper = atTop ? std::min(upper, zE) : zE;
-      }
-      if (pastTop || pastEL) last = true;
-      if (atTop) upper = std::min(upper, zT);
-      // A bound below the slice's lower end (an equilibrium level under the
-      // free-convection level) leaves nothing to add.
-      if (upper > lower) sum += buoy[l] * (upper - lower);
-      lower = upper;
-      if (last) break;
-    }
-    gLayerCape(d, hour, k) = static_cast<Single>(std::max(0.0, sum * kGravity));
+    gLayerCape(d, hour, k) = ascent.Cape(zF, zT, [](Single) { return true; });
   }
 
   // Hail zone: levels from o up to the equilibrium level whose environment is
-  // between -30 and -10 C, each with the slice between its midpoints.
-  double sum = 0;
-  for (int j = o; j <= n; ++j) {
-    const bool atTop = j == n;
-    const double lower = (z[j - 1] + z[j]) / 2.0;  // o >= 2
-    double upper = atTop ? z[j] : (z[j] + z[j + 1]) / 2.0;
-    bool last = atTop;
-    if (atTop ? gPres(d, hour, j) < pE : gPres(d, hour, j + 1) < pE) {
-      upper = atTop ? std::min(upper, zE) : zE;
-      last = true;
-    }
-    const Single te = gTemp(d, hour, j);
-    if (te >= -30.0f && te <= -10.0f && upper > lower) sum += buoy[j] * (upper - lower);
-    if (last) break;
-  }
-  gLayerCape(d, hour, 7) = static_cast<Single>(std::max(0.0, sum * kGravity));
+  // between -30 and -10 C, each with the slice between its midpoints; no
+  // layer top ends it.
+  gLayerCape(d, hour, 7) = ascent.Cape(ascent.FirstMidpoint(), std::numeric_limits<double>::infinity(),
+                                       [](Single te) { return te >= -30.0f && te <= -10.0f; });
   MarkDone(gLayerCapeDone(d, hour));
 }
 
@@ -285,12 +342,12 @@
   s.gElevNCape(d, hour, l0) = 0;
   s.gElevELLevel(d, hour, l0) = 0;
 
-  double tlK = 0, pL = 0;
-  if (!CondensationPoint(s.gTemp(d, hour, l0), s.gDewpt(d, hour, l0), s.gPres(d, hour, l0), tlK, pL)) {
+  const std::optional<LiftedParcel> parcel =
+      LiftParcel(s.gTemp(d, hour, l0), s.gDewpt(d, hour, l0), s.gPres(d, hour, l0));
+  if (!parcel) {
     MarkDone(s.gLevelParcelDone(d, hour, l0));
     return;
   }
-  const MoistAscent moist(static_cast<float>(tlK - kKelvin), static_cast<float>(pL));
 
   // The hour's levels from l0 up, read once.
   std::array<float, kMaxLevels + 2> te{}, pr{}, z{};
@@ -301,7 +358,7 @@
     z[i] = heights[i];
   }
   Single* const parcelTemp = s.gElevParcelTemp.Row(d, hour, l0);
-  const double pLKappa = std::pow(pL, kKappa);
+  const double pLKappa = std::pow(parcel->pL, kKappa);
 
   // The moist ascent is worked out a few levels ahead, their searches side
   // by side; the ascent stops before the top on most parcels.
@@ -311,7 +368,7 @@
   auto moistAt = [&](int i) {
     if (i > moistUpTo) {
       const int count = std::min(kMoistAhead, n - i + 1);
-      moist.At(&pr[i], count, &moistTemp[i]);
+      parcel->moist.At(&pr[i], count, &moistTemp[i]);
       moistUpTo = i + count - 1;
     }
     return moistTemp[i];
@@ -323,7 +380,9 @@
   bool buoyantAtTop = false;
   for (int i = l0; i <= n; ++i) {
     const float t = te[i];
-    tp[i] = pr[i] > pL ? static_cast<float>(tlK * LevelPowerOfKappa(pr[i]) / pLKappa - kKelvin) : moistAt(i);
+    tp[i] = pr[i] > parcel->pL
+                ? static_cast<float>(parcel->tlK * LevelPowerOfKappa(pr[i]) / pLKappa - kKelvin)
+                : moistAt(i);
     parcelTemp[i] = tp[i];
     const float margin = t + 0.005f;
     if (tp[i] > margin) {
@@ -353,16 +412,15 @@
   s.gElevCin(d, hour, l0) = static_cast<Single>(cin * kGravity);
 
   if (e >= 2 && !buoyantAtTop) {
-    // Level e + 1 was lifted and is not buoyant, so a > 0.005 and c >= -0.005.
+    // Level e + 1 was lifted and is not buoyant: the parcel is more than 0.005
+    // warmer than its environment at level e, at most 0.005 at level e + 1.
     s.gElevELLevel(d, hour, l0) = e;
-    const double a = tp[e] - te[e];
-    const double c = te[e + 1] - tp[e + 1];
-    const double f = a / (a + c);
-    const float pE = static_cast<float>(pr[e] - (pr[e] - pr[e + 1]) * f);
-    s.gElevELPres(d, hour, l0) = pE;
-    s.gElevELTemp(d, hour, l0) = ParcelTempAt(moist, tlK, pL, pE);
-    s.gElevEL(d, hour, l0) = StdHeightFtOfPressure(pE) - StdHeightFtOfPressure(s.gPres(d, hour, 1));
-    const double depth = StdHeightMOfPressure(pE) - z[l0];
+    const float pE = CrossingPressure(tp[e] - te[e], te[e + 1] - tp[e + 1], pr[e], pr[e + 1]);
+    const EquilibriumLevel el = EquilibriumAt(*parcel, pE, s.gPres(d, hour, 1));
+    s.gElevELPres(d, hour, l0) = el.pres;
+    s.gElevELTemp(d, hour, l0) = el.temp;
+    s.gElevEL(d, hour, l0) = el.heightFt;
+    const double depth = StdHeightMOfPressure(el.pres) - z[l0];
     s.gElevNCape(d, hour, l0) = depth > 0 ? static_cast<Single>(s.gElevCape(d, hour, l0) / depth) : 0.0f;
   }
   MarkDone(s.gLevelParcelDone(d, hour, l0));
